The page benchmark prints the figures of a single run and then forgets them. To judge a change to a site rule, someone has to keep two printed tables and compare them by eye, code by code. Please let a run save its figures to a file with `--save FILE`, and let a later run show with `--compare FILE` how each site code changed against them. The comparison must also show when a rule has started or stopped finding the address, since a rule that gives up early only looks faster. Runs without these options should print what they print today.

The program times each site code's rule on two pages, one with the address at the end and one with nothing to find. It prints a row per code and then a mean of the medians. Inside the loop, the two `Timing` values `f` and `b` live for one iteration only; what survives is `sum_found`, `sum_bare` and `counted`. Once the closing line is printed, the per-code figures exist only as text on the terminal.

That is awkward because such a benchmark is mostly run twice, before and after a change to a rule. The question is then whether a given code became slower, and the mean cannot answer it: one rule's loss can hide behind the gains of the others. The program therefore has to keep the figures per code and be able to read an earlier set back.

I could leave the output alone and let a script parse two printed tables. The table rounds to whole microseconds, though, so a short rule would lose most of its precision, and every change to the layout would break the parser. The program already holds the unrounded doubles, so I prefer that it writes a small plain file itself: one line per site code, with three decimals for each time.

The options are named, because the two positional arguments already have meanings and whatever script runs the benchmark probably relies on them. `argv[1]` stays the page directory and `argv[2]`, when it is not an option, stays the repetition count with its default of 200. `--save` and `--compare` may appear in either order anywhere after the directory, and each takes the next argument as its file.

The parsing has one trap. Today `argv[2]` goes straight to `std::atoi`, so `pages --save before.txt` would turn `--save` into 0 repetitions, which probably leaves `time_rule` without a single time to take a median from. The new loop recognises the options first. A mistyped option in that position still becomes 0, so I refuse any count below 1 with the usage text. An option without its file, or a surplus argument, gets the same answer; surplus arguments are silently ignored today, so that is a small visible difference.

Each saved line carries the code, whether the address was found, and the median and fastest times for both pages. The found flag matters as much as the times. Suppose a rule took 400 us and found the address, and after a careless change it returns after 40 us without finding it. On times alone that reads as a 90% improvement. With the flag, the row shows -90.0% next to "NO, was yes", and nobody mistakes it for progress.

For an ordinary case, take a code saved with a found-page median of 400.000 and a fastest time of 380.000, and a new run with 300 and 285. At present the second run prints 300 us and 285 us, and the reader has to find the old table. With `--compare`, the same run prints its usual row, and the comparison then shows -25.0% for both the median and the fastest time. A negative number means faster, and the heading says so.

I show the change of both the median and the fastest time because they answer different questions. The median is what the closing mean uses, but a busy machine disturbs it; the fastest time is usually steadier. When both move together the change is probably real, and when only the median moves the run was probably noisy. I set no threshold and return no failure for a slowdown, since the header comment promises figures only.

The comparison is a separate table after the closing mean, not extra columns in the existing one. The existing rows are already wide, and anything that reads them keeps working when `--compare` is given. Without either option no new output appears at all, because both new steps in `main` depend on a non-empty path.

The two runs need not cover the same codes, since the list of site codes may grow between them. I match by code and not by position in the file. A code that the earlier file lacks gets a row saying so, and it stays out of the means on both sides; otherwise the new mean would include a rule that the old one never had. A code that exists only in the file is ignored, because this run has nothing to set against it.

Reading has to be strict about damage but need not be elaborate. `load_figures` takes six fields at a time with `std::fscanf` and accepts the file only if it ends cleanly after at least one complete record. A line with too few fields at the end, or a file of some other kind, makes it return false. Then `main` prints a message on stderr and returns 1, as it already does for missing pages. A file cut in the middle of its last number would still pass, which I accept for a local scratch file.

The order of the file work matters too. The comparison file is read before any timing, so a wrong path is reported at once and not after the full set of repetitions. The save happens at the very end, so a run that stops over a missing page leaves an earlier file untouched. It follows that one path can serve both options: the old figures are already in memory when the new ones overwrite them, which suits someone who tries several variants in a row.

A percentage needs a non-zero base. A rule that returns almost at once could be saved as 0.000 on a system with a coarse clock, and dividing by that would print an infinity or a NaN. `change_percent` returns 0 in that case. This understates such a change, but a time too short for the clock supports no percentage anyway. Saving also checks `std::ferror` and the result of `std::fclose`, so a full disk is reported and not mistaken for a good file.

This is a measuring tool, so its times cannot be pinned in a test, but its handling of files can. A check worth having saves a run, compares the next run with that file and expects one comparison row per site code, none of them marked as absent. Removing one line from the file should turn exactly that code's row into the absent one. Truncating the last line after its third field, or passing `--save` without a file, should end with status 1 before anything is timed.

@@ -10,8 +10,11 @@
 // prints the median and the fastest time per page, and whether the rule
 // found the address; the same for a page of that size with nothing to find.
 //
-// Usage: quorvax_page_bench PAGE_DIR [REPETITIONS]
+// Usage: quorvax_page_bench PAGE_DIR [REPETITIONS] [--save FILE] [--compare FILE]
 // PAGE_DIR holds found-<code>.txt and bare-<code>.txt for each site code.
+// --save writes the run's figures to FILE; --compare prints, after the table,
+// how they changed against the figures an earlier run saved in FILE.  One
+// file may serve both: it is read before the timing and written at the end.
 // Figures only; nothing passes or fails.
 #include <algorithm>
 #include <chrono>
@@ -47,6 +50,12 @@
 struct Timing {
     double median_us = 0, best_us = 0;
     int found = 0;
+};
+
+// What one run measured for a site code: a line of the figures file.
+struct Figures {
+    int code = 0;
+    Timing found, bare;
 };
 
 // The item as the page fetch holds it when the window is full: analysing,
@@ -80,15 +89,93 @@
     return t;
 }
 
+// Writes a line for each site code: the code, whether its rule found the
+// address, then median and fastest time of the found and of the bare page.
+bool save_figures(const std::string &path, const std::vector<Figures> &figures) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    for (const Figures &g : figures)
+        std::fprintf(f, "%d %d %.3f %.3f %.3f %.3f\n", g.code, g.found.found, g.found.median_us, g.found.best_us,
+                     g.bare.median_us, g.bare.best_us);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what save_figures wrote; false when the file cannot be opened, is
+// empty or holds anything but complete lines.
+bool load_figures(const std::string &path, std::vector<Figures> *out) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    Figures g;
+    int fields;
+    while ((fields = std::fscanf(f, "%d %d %lf %lf %lf %lf", &g.code, &g.found.found, &g.found.median_us,
+                                 &g.found.best_us, &g.bare.median_us, &g.bare.best_us)) == 6)
+        out->push_back(g);
+    std::fclose(f);
+    return fields == EOF && !out->empty();
+}
+
+// Change from was to now in percent; 0 when was is too short to have a time.
+double change_percent(double was, double now) {
+    return was > 0 ? (now - was) / was * 100 : 0;
+}
+
+void print_comparison(const std::string &path, const std::vector<Figures> &before, const std::vector<Figures> &now) {
+    std::printf("\nChange against %s (negative is faster)\n", path.c_str());
+    std::printf("site code   address at the end: median     best  found         nothing to find: median     best\n");
+    double found_was = 0, found_now = 0, bare_was = 0, bare_now = 0;
+    for (const Figures &n : now) {
+        const auto was = std::find_if(before.begin(), before.end(), [&n](const Figures &b) { return b.code == n.code; });
+        if (was == before.end()) {
+            std::printf("%9d   not in %s\n", n.code, path.c_str());
+            continue;
+        }
+        const char *found = n.found.found ? (was->found.found ? "yes" : "yes, was NO")
+                                          : (was->found.found ? "NO, was yes" : "NO");
+        std::printf("%9d   %+25.1f%% %+7.1f%%  %-11s   %+22.1f%% %+7.1f%%\n", n.code,
+                    change_percent(was->found.median_us, n.found.median_us),
+                    change_percent(was->found.best_us, n.found.best_us), found,
+                    change_percent(was->bare.median_us, n.bare.median_us),
+                    change_percent(was->bare.best_us, n.bare.best_us));
+        found_was += was->found.median_us;
+        found_now += n.found.median_us;
+        bare_was += was->bare.median_us;
+        bare_now += n.bare.median_us;
+    }
+    std::printf("mean of the medians, codes in both runs: %+.1f%% with the address at the end, "
+                "%+.1f%% with nothing to find\n",
+                change_percent(found_was, found_now), change_percent(bare_was, bare_now));
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: quorvax_page_bench PAGE_DIR [REPETITIONS] [--save FILE] [--compare FILE]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvax_page_bench PAGE_DIR [REPETITIONS]\n");
+    if (argc < 2) return usage();
+    const std::string dir = argv[1];
+    int repetitions = 200;
+    std::string save_path, compare_path;
+    for (int a = 2; a < argc; a++) {
+        const bool save = std::strcmp(argv[a], "--save") == 0;
+        if (save || std::strcmp(argv[a], "--compare") == 0) {
+            if (a + 1 == argc) return usage();
+            (save ? save_path : compare_path) = argv[++a];
+        } else if (a == 2) {
+            repetitions = std::atoi(argv[a]);
+        } else {
+            return usage();
+        }
+    }
+    if (repetitions < 1) return usage();
+    std::vector<Figures> before;
+    if (!compare_path.empty() && !load_figures(compare_path, &before)) {
+        std::fprintf(stderr, "no saved figures in %s\n", compare_path.c_str());
         return 1;
     }
-    const std::string dir = argv[1];
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 200;
 
     fake_reset();
     reset_app_state();
@@ -105,6 +192,7 @@
     std::printf("site code   address at the end: median    best  found   nothing to find: median    best\n");
     double sum_found = 0, sum_bare = 0;
     int counted = 0;
+    std::vector<Figures> figures;
     for (int code : SITE_CODES) {
         std::string found_page, bare_page;
         if (!read_file(dir + "/found-" + std::to_string(code) + ".txt", &found_page) ||
@@ -124,8 +212,18 @@
         sum_found += f.median_us;
         sum_bare += b.median_us;
         counted++;
+        Figures g;
+        g.code = code;
+        g.found = f;
+        g.bare = b;
+        figures.push_back(g);
     }
     std::printf("mean of the medians: %.0f us with the address at the end, %.0f us with nothing to find\n",
                 sum_found / counted, sum_bare / counted);
+    if (!compare_path.empty()) print_comparison(compare_path, before, figures);
+    if (!save_path.empty() && !save_figures(save_path, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
